The fixed notation test spells out the same things several times. The call that produces Qt's reference text appears in both comparison tests, both data tables declare the same decimals and expected columns, and the random float test mixes building its values, computing the same power of ten twice, converting to double and formatting again for the failure message. That makes it hard to see what is being checked, and a change to one copy can miss the other. Tidy this up so each of these is stated once. The values tested, the checks and the failure text must stay the same.

The test rests on one idea: FixedNotation::text must give what QString::number(value, 'f', decimals) gives. That reference expression is written out in asQtWritesIt, where a comment has to mark it as "the reference itself", and again in floatsAsQtWritesThem, where its result goes into a local named qt. The two must always agree, because they stand for the same promise. Today nothing ties them together except that they look alike.

The random test is the harder one to read. Its loop body draws a magnitude, turns it into a float, overwrites that float on every fourth pass with a value at or near a tie, asks Qt for the text, compares, and builds a message. The tie line carries most of the difficulty: it contains std::pow(10.0, decimals) twice, once to scale up and once to scale back, and the reader has to check that the two are the same before seeing that it adds half a unit of the last decimal.

The same loop also repeats itself around the comparison. The value is kept as a float, so double(value) appears four times: in the reference, in the condition and twice in the message. FixedNotation::text is called in the condition and called again for the message. A failure report should show the text that was actually compared, and holding that text in a local makes this plain.

I will put small free functions in an anonymous namespace ahead of the class. qtText holds the reference call, randomMeasurement draws a float, nearTie moves a float to a tie at the last decimal, and addTextColumns declares the two columns that both data tables share. Free functions suit this better than class members, since none of them needs the test object, and they stay clear of the slots section, where QtTest would take a suitable function for a test.

An obvious further step would be to drive both comparison tests through one shared check, but I leave that alone. asQtWritesIt compares the reference and our text separately against a literal, so a failure says which of the two is wrong. The random test has no literal and needs the value and the decimals in its message. Merging them would either lose that information or need a helper that reports in two ways. Sharing only the reference text removes the real duplication.

The order of the random draws matters, because the generator has the fixed seed 27 and any reordering would quietly test other values. In the present loop the decimals are drawn first, then the bounded(14.0) exponent, then generateDouble. The new loop still draws the decimals first, and randomMeasurement takes the exponent and then the fraction in separate statements, so the sequence is the same. nearTie draws nothing, so choosing it on every fourth pass does not shift the generator either.

Rounding to float has to happen at the same points too. The present code narrows the random product to float before the tie formula uses it, and narrows the tie again afterwards. randomMeasurement returns a float and nearTie both takes and returns one, so both narrowings remain. Only then is the chosen float widened to a double named value, which is exact. The reference, FixedNotation::text and the 17-digit message therefore all get the number they get now.

Take a drawn value of 1.0f with 2 decimals on a tie pass. The present line scales it to 100, adds 0.5, divides 100.5 by 100 and stores 1.005 as a float, which lies slightly below 1.005, so Qt's text is "1.00". nearTie computes scale as 100 once and goes through the same steps to the same float. With 3.2f and 0 decimals both forms round to 3 and give 3.5, an exact tie that Qt writes as "4". These are the two situations the comment on that line calls a tie or a near one.

For the data tables, addTextColumns declares decimals as int and expected as QString, in that order. In asQtWritesIt_data the value column is still declared first and the helper follows it, so the streamed rows match their columns as before. In recordCellsBoundTheirDecimals_data the helper alone declares the whole table. The rows stay as they are: each is already one readable line, and wrapping them would only hide the names and values.

No new test case is needed, because the purpose is to say the same checks more clearly. What has to hold is that the rows, the 200000 passes, the comparisons and the wording of the failure message are unchanged. One small difference is that our text is now formatted once per pass and reused if the comparison fails, where a failing pass used to format it a second time. FixedNotation::text takes only a value and a count of decimals, so the reused text is probably identical to what a second call would give.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text Qt gives: the reference that FixedNotation has to match.
+QString qtText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A random float, its scale anywhere from 10^-6 up to 10^8.
+float randomMeasurement(QRandomGenerator &random)
+{
+    const double magnitude = std::pow(10.0, random.bounded(14.0) - 6);
+    return float((random.generateDouble() - 0.3) * magnitude);
+}
+
+// A tie at the last decimal close to the value, or as near to the tie as a float gets.
+float nearTie(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return float((std::round(value * scale) + 0.5) / scale);
+}
+
+// The columns that the data tables share: the decimal count and the text it must give.
+void addTextColumns()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+}
+
+} // namespace
 
 // Fixed notation is written without Qt's general formatting for speed, and must still give the
 // very text Qt gives: the cells of the window, the workbooks and the reports are compared and
@@ -19,8 +50,7 @@
     void asQtWritesIt_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("rounds down") << 3.14159 << 2 << "3.14";
         QTest::newRow("rounds up into the whole part") << 9.996 << 2 << "10.00";
         QTest::newRow("no decimals") << 2.4 << 0 << "2";
@@ -45,7 +75,7 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(QString::number(value, 'f', decimals), expected); // the reference itself
+        QCOMPARE(qtText(value, decimals), expected); // the reference itself
         QCOMPARE(FixedNotation::text(value, decimals), expected);
     }
 
@@ -56,24 +86,22 @@
         QRandomGenerator random(27);
         for (int k = 0; k < 200000; ++k) {
             const int decimals = int(random.bounded(10));
-            const double magnitude = std::pow(10.0, random.bounded(14.0) - 6);
-            auto value = float((random.generateDouble() - 0.3) * magnitude);
-            if (k % 4 == 0) // a tie or a near one at the last decimal
-                value = float((std::round(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals));
-            const QString qt = QString::number(double(value), 'f', decimals);
-            if (FixedNotation::text(double(value), decimals) != qt)
+            const float measured = randomMeasurement(random);
+            const auto value = double(k % 4 == 0 ? nearTie(measured, decimals) : measured);
+            const QString written = FixedNotation::text(value, decimals);
+            const QString qt = qtText(value, decimals);
+            if (written != qt)
                 QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3, Qt %4")
-                                     .arg(double(value), 0, 'g', 17)
+                                     .arg(value, 0, 'g', 17)
                                      .arg(decimals)
-                                     .arg(FixedNotation::text(double(value), decimals), qt)));
+                                     .arg(written, qt)));
         }
     }
 
     // The records table's own rule: decimals beyond what fixed notation can honour are bounded.
     void recordCellsBoundTheirDecimals_data()
     {
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("negative count") << -3 << "2";
         QTest::newRow("within") << 2 << "1.50";
         QTest::newRow("beyond sixteen") << 40 << "1.5000000000000000";
